The trade file reader spells out the same small rules several times. Checking a fixed start and end, reading a number that must fill its whole text, and limiting a time to the signed range each exist in more than one form, some with sign checks that can never decide anything. The JSON member readers also repeat the same lookup and type check. A later change to one copy can easily miss the others. Each of these rules should be stated once and shared, with accepted files, results and problem texts staying exactly as they are.

The code here reads trade files in two ways: as JSON through `ObjectReader`, and as the fixed layout of the earlier versions through `decimal`, `sideReadings` and `readTail`. The two file name functions sit beside them. All of them need the same few elementary checks, and today each writes its own. Nothing I see gives a wrong result. The weakness is that the same rule has several wordings, and a reader has to prove that they agree.

The number rule is the clearest case. `epoch`, `decimal` and `epochFromFileName` each call `std::from_chars`, then compare `ec` with `std::errc{}` and `stop` with the end of the text. `epoch` writes the test as a rejection through `onlyDigits`, `decimal` as an acceptance, and `epochFromFileName` as an early return. One template, `wholeNumber`, can hold this. It takes the text and an output of any integer type, so it serves both the `std::uint64_t` times and the `std::int64_t` in a name.

Some of the guards around those calls are redundant. `std::from_chars` never accepts a leading plus sign, and it accepts a minus sign only for a signed type. It also reports `std::errc::invalid_argument` for an empty range. So the `onlyDigits` test in `epoch`, the `digits.empty()` test in `decimal` and the `middle.front() == '+'` test in `epochFromFileName` reject only what the conversion itself rejects. I can drop them without changing an answer. The leading-zero test in `decimal` is different: it describes how the writer puts a number, and `from_chars` would accept such a text, so it has to stay.

The time limit is also stated twice. `epoch` builds the maximum of `std::int64_t` inline with its own comment, while `kLatestEpoch` holds the same value further down with a similar comment. The constant also sits between the comment that describes `decimal` and the function itself, so that comment appears to belong to the constant. I move `kLatestEpoch` to the top, where both readers can use it, and merge the reasons from the two comments, including the one about SQLite's integers. The comment on `decimal` then stands directly above its function again.

The third rule is a fixed start and a fixed end around a value. `lineValue` already expresses it properly, with the length check that keeps the start and the end from overlapping. `isTradeFileName` writes the same comparison by hand, `epochFromFileName` repeats the arithmetic to cut out the middle, and `sideReadings` checks and strips `close` on its own. I move the helper ahead of all its users. Since it no longer serves only lines, I call it `valueBetween`, and the four calls in `readTail` follow the new name.

One bound needs attention. `lineValue` accepts a line whose length equals that of the start plus the end, which gives an empty value, and this is right for a line such as an empty GUID. `isTradeFileName` requires the name to be strictly longer. I therefore keep the helper's comparison as it is, and `isTradeFileName` additionally asks that `middle` is not empty. `epochFromFileName` needs no such extra check, because `wholeNumber` already refuses an empty text, so a name made of just the prefix and the suffix still gives `std::nullopt`.

In `sideReadings` the fixed start is the empty string, because there only the end is fixed. With an empty start the helper reduces to the present condition: the text must be at least as long as `close` and must end with it. The body is then everything before `close`, just as now. When the text does not end that way, the function still returns an empty list of readings.

In `ObjectReader`, `text`, `list`, `integer` and `epoch` all open with the same three steps: call `member`, return on null, then test the type and report through `wrongType`. I let `member` take the type test and the expected wording, and return null for either failure. The test is a pointer to one of the library's own member predicates, such as `&Json::is_string`, so no second set of type names is needed. Declaring the parameter without `noexcept` still accepts these predicates, since a pointer to a `noexcept` function converts to one without it.

An alternative is one fetch function per JSON type, but that would repeat the lookup in a new form. A template that also converts the value would fit badly, because `text` and `list` may need `bytesOf`, and `integer` has to check the range before it narrows. Passing the predicate and the wording keeps the conversions where they are and shares just the part that is truly the same.

`list` also reports its success through a `bool&` that it must first clear and later set. It can simply return that result. In `side` the two flags then become constants initialised by the calls. The order matters here, because problems are appended as they are found: the products list is read first, then the instances list, then the two currency members. That order stays, and the check on both flags still comes after the currency members have been read.

Take an epoch member holding `"+5"`. Today `from_chars` stops at once with an error, `onlyDigits` is false as well, and `epoch` reports that the member is not a decimal string of Unix seconds. With `wholeNumber` the conversion fails on the same character and the same text is reported. For `"9223372036854775808"`, one past the signed maximum, the conversion succeeds today and `signedRange` is false. In the new form `wholeNumber` succeeds and `out > kLatestEpoch` is true, so the refusal is again the same. The text `"12x"` is refused in both forms because the conversion stops before the end.

For the names, suppose the part between the prefix and the suffix is `-5`. Both forms give the value -5, since the target is signed and a minus sign is allowed there. If the part is `+17`, the present code refuses it through its explicit test, and the new code refuses it through the conversion. In `decimal`, the text `007` is refused by the leading-zero test in both forms, while a single `0` passes that test and converts to 0.

The public functions `isTradeFileName` and `epochFromFileName` keep their signatures, so callers have nothing to adapt. The shared helpers go in the unnamed namespace at the top, and they need nothing beyond `<charconv>` and `<limits>`, which the code already uses through `std::from_chars` and `std::numeric_limits`.

A test should pin the boundaries where the old copies differed in wording. For names, that means an empty middle, a plus sign, a minus sign and trailing letters. For the JSON epochs, it means an empty string, both signs, the largest signed value and the value after it. For members, a missing one and one of the wrong type should each give exactly one problem with its present text, and a list holding a number among strings should still be called not a list of strings. In an earlier file, an empty GUID line should still be read, since it is the case that depends on the helper accepting an empty value.

@@ -13,6 +13,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The latest time a trade file can hold: past the signed range no clock gives it, no name holds
+// it and SQLite's integers cannot store it, whichever writer wrote the file.
+constexpr std::uint64_t kLatestEpoch = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+
+// Reads `text` as one decimal number: false when it is empty, does not fit `out` or holds
+// anything else. A plus sign is never taken, a minus sign only for a signed `out`.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// The value, possibly empty, between the fixed start and end of `text`.
+bool valueBetween(std::string_view text, std::string_view start, std::string_view end,
+                  std::string_view& value) {
+  if (text.size() < start.size() + end.size() || text.substr(0, start.size()) != start ||
+      text.substr(text.size() - end.size()) != end) {
+    return false;
+  }
+  value = text.substr(start.size(), text.size() - start.size() - end.size());
+  return true;
+}
 
 struct ObjectReader {
   const Json& object;
@@ -23,12 +47,17 @@
   // an earlier version, which did not escape labels.
   bool& moreLabelsThanInstances;
 
-  const Json* member(const char* name) {
+  // The member, or null with the problem noted when it is missing or `hasType` is false for it.
+  const Json* member(const char* name, bool (Json::*hasType)() const, const char* expected) {
     const auto it = object.find(name);
     if (it == object.end()) {
       problems.push_back(prefix + "lacks member \"" + name + "\"");
       return nullptr;
     }
+    if (!((*it).*hasType)()) {
+      wrongType(name, expected);
+      return nullptr;
+    }
     return &*it;
   }
 
@@ -42,28 +71,27 @@
   }
 
   void text(const char* name, std::string& out) {
-    const Json* value = member(name);
+    const Json* value = member(name, &Json::is_string, "a string");
+    if (value != nullptr) out = bytesOf(*value);
+  }
+
+  // False, with the problem noted, when the member is not a list of strings.
+  bool list(const char* name, std::vector<std::string>& out) {
+    const Json* value = member(name, &Json::is_array, "a list");
+    if (value == nullptr) return false;
+    for (const Json& element : *value) {
+      if (!element.is_string()) {
+        wrongType(name, "a list of strings");
+        return false;
+      }
+      out.push_back(bytesOf(element));
+    }
+    return true;
+  }
+
+  void integer(const char* name, std::int32_t& out) {
+    const Json* value = member(name, &Json::is_number_integer, "a whole number");
     if (value == nullptr) return;
-    if (!value->is_string()) return wrongType(name, "a string");
-    out = bytesOf(*value);
-  }
-
-  void list(const char* name, std::vector<std::string>& out, bool& ok) {
-    ok = false;
-    const Json* value = member(name);
-    if (value == nullptr) return;
-    if (!value->is_array()) return wrongType(name, "a list");
-    for (const Json& element : *value) {
-      if (!element.is_string()) return wrongType(name, "a list of strings");
-      out.push_back(bytesOf(element));
-    }
-    ok = true;
-  }
-
-  void integer(const char* name, std::int32_t& out) {
-    const Json* value = member(name);
-    if (value == nullptr) return;
-    if (!value->is_number_integer()) return wrongType(name, "a whole number");
     const bool fits =
         value->is_number_unsigned()
             ? value->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
@@ -74,17 +102,9 @@
   }
 
   void epoch(const char* name, std::uint64_t& out) {
-    const Json* value = member(name);
+    const Json* value = member(name, &Json::is_string, "a decimal string");
     if (value == nullptr) return;
-    if (!value->is_string()) return wrongType(name, "a decimal string");
-    const auto& digits = value->get_ref<const std::string&>();
-    const char* end = digits.data() + digits.size();
-    const auto [stop, ec] = std::from_chars(digits.data(), end, out);
-    const bool onlyDigits = !digits.empty() && digits.front() != '+' && digits.front() != '-';
-    // Past the signed range no clock gives the time, the name cannot hold it and SQLite's
-    // integers cannot store it.
-    const bool signedRange = out <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-    if (!onlyDigits || ec != std::errc{} || stop != end || !signedRange) {
+    if (!wholeNumber(value->get_ref<const std::string&>(), out) || out > kLatestEpoch) {
       wrongType(name, "a decimal string of Unix seconds");
     }
   }
@@ -92,9 +112,8 @@
   void side(const char* products, const char* instances, const char* currencyId,
             const char* currencyAmount, TradeSide& out) {
     std::vector<std::string> labels, ids;
-    bool labelsOk = false, idsOk = false;
-    list(products, labels, labelsOk);
-    list(instances, ids, idsOk);
+    const bool labelsOk = list(products, labels);
+    const bool idsOk = list(instances, ids);
     integer(currencyId, out.currency.id);
     integer(currencyAmount, out.currency.amount);
     if (!labelsOk || !idsOk) return;
@@ -163,14 +182,9 @@
 }
 
 // A decimal as the writer puts one: digits only, no leading zero, within `limit`.
-// The latest time a trade file can hold: past the signed range no clock gives it and no name holds
-// it, whichever writer wrote the file.
-constexpr std::uint64_t kLatestEpoch = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-
 bool decimal(std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
-  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
-  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  return ec == std::errc{} && stop == digits.data() + digits.size() && out <= limit;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return wholeNumber(digits, out) && out <= limit;
 }
 
 struct Cursor {
@@ -295,10 +309,8 @@
 std::vector<SideReading> sideReadings(std::string_view text, std::string_view productsStart,
                                       std::string_view close, std::size_t count) {
   std::vector<SideReading> readings;
-  if (text.size() < close.size() || text.substr(text.size() - close.size()) != close) {
-    return readings;
-  }
-  const std::string_view body = text.substr(0, text.size() - close.size());
+  std::string_view body;
+  if (!valueBetween(text, "", close, body)) return readings;
   for (std::size_t at = body.find(productsStart);
        at != std::string_view::npos && readings.size() < 2; at = body.find(productsStart, at + 1)) {
     const std::string_view player = body.substr(0, at);
@@ -320,17 +332,6 @@
   }
 }
 
-// The value between a line's fixed start and end.
-bool lineValue(std::string_view line, std::string_view start, std::string_view end,
-               std::string_view& value) {
-  if (line.size() < start.size() + end.size() || line.substr(0, start.size()) != start ||
-      line.substr(line.size() - end.size()) != end) {
-    return false;
-  }
-  value = line.substr(start.size(), line.size() - start.size() - end.size());
-  return true;
-}
-
 // The last nine lines: the partner's instances and currency, the GUID and the times.
 bool readTail(std::string_view tail, std::vector<std::string>& remoteIds, Trade& trade) {
   Cursor c{tail};
@@ -348,10 +349,10 @@
     start = end + 1;
   }
   std::string_view guid, format, start, end;
-  if (lines.size() != 6 || !lineValue(lines[0], "\t\t\"TradeGuid\": \"", "\",", guid) ||
-      !lineValue(lines[1], "\t\t\"TradeGuidFormat\": \"", "\",", format) ||
-      !lineValue(lines[2], "\t\t\"TradeStartEpoch\": \"", "\",", start) ||
-      !lineValue(lines[3], "\t\t\"TradeEndEpoch\": \"", "\"", end) || lines[4] != "\t}" ||
+  if (lines.size() != 6 || !valueBetween(lines[0], "\t\t\"TradeGuid\": \"", "\",", guid) ||
+      !valueBetween(lines[1], "\t\t\"TradeGuidFormat\": \"", "\",", format) ||
+      !valueBetween(lines[2], "\t\t\"TradeStartEpoch\": \"", "\",", start) ||
+      !valueBetween(lines[3], "\t\t\"TradeEndEpoch\": \"", "\"", end) || lines[4] != "\t}" ||
       lines[5] != "]" || !decimal(start, kLatestEpoch, trade.startEpoch) ||
       !decimal(end, kLatestEpoch, trade.endEpoch)) {
     return false;
@@ -435,19 +436,17 @@
 }  // namespace
 
 bool isTradeFileName(std::string_view name) {
-  return name.size() > kTradeFilePrefix.size() + kTradeFileSuffix.size() &&
-         name.substr(0, kTradeFilePrefix.size()) == kTradeFilePrefix &&
-         name.substr(name.size() - kTradeFileSuffix.size()) == kTradeFileSuffix;
+  std::string_view middle;
+  return valueBetween(name, kTradeFilePrefix, kTradeFileSuffix, middle) && !middle.empty();
 }
 
 std::optional<std::int64_t> epochFromFileName(std::string_view name) {
-  if (!isTradeFileName(name)) return std::nullopt;
-  const std::string_view middle = name.substr(
-      kTradeFilePrefix.size(), name.size() - kTradeFilePrefix.size() - kTradeFileSuffix.size());
-  if (middle.front() == '+') return std::nullopt;
+  std::string_view middle;
   std::int64_t value = 0;
-  const auto [stop, ec] = std::from_chars(middle.data(), middle.data() + middle.size(), value);
-  if (ec != std::errc{} || stop != middle.data() + middle.size()) return std::nullopt;
+  if (!valueBetween(name, kTradeFilePrefix, kTradeFileSuffix, middle) ||
+      !wholeNumber(middle, value)) {
+    return std::nullopt;
+  }
   return value;
 }
 
